Several operations of `SqliteStore` spell out the same small steps around a prepared statement. Three read one row or return nothing, three step a `count(*)` query to its only row, and three run a statement and then ask the connection how many rows changed. In `remove` and `joinByCode` the counting query also stays open until the function returns, although its number is needed just once. Please give each of these patterns a single home, and let a count finish as soon as its number is known. Results, errors and transaction boundaries must stay as they are.

Three patterns repeat in this store. `memberByToken`, `crypto` and `groupOfCode` each build a `Query`, return `std::nullopt` if `next()` is false, and otherwise build a value from the row. `remove`, `liveCodes` and `joinByCode` each build a `Query` on a count, call `next()` without looking at its result, and read column 0. `removeUnused`, `rename` and `remove` each run a statement and then read `m_database.changes()`.

None of these is wrong today, but each relies on a small rule that the reader has to check again at each place. For a count, the rule is that ignoring the result of `next()` is safe, because `count(*)` gives one row even when nothing matches. Only `liveCodes` says so in a comment; `remove` and `joinByCode` do the same thing without a word. A single function is the right place for that explanation.

The rule for `changes()` is more delicate. It reports on the last statement of the connection, not on a particular `Query`. Today the run and the call to `changes()` are two separate statements in the source, so a later insertion of another write between them would quietly change the answer. If one function does both, that gap disappears for these three callers.

There is also a question of lifetime. A `Query` resets its statement when it is destroyed. In `remove`, the local `left` lives until the function ends, so the count is still open while the group is deleted and while the transaction commits. In `joinByCode`, `members` likewise stays open through the deletion of the code, the insertion of the device and the commit. SQLite allows a commit while a read is pending, so this is untidy rather than broken, but nothing needs the read at that point.

I therefore want three function templates in the unnamed namespace: `changedRows`, `countBy` and `firstRow`. Each takes a `Statement&` and passes its remaining arguments on to the `Query` constructor as `const` references, which is how that constructor accepts them anyway. The same `bind` overloads are thus chosen for strings, digests and integers, and the values are bound in the same order.

`changedRows` also needs the `Database`, because a `Statement` offers no way back to its connection. That makes the call a little longer, but it makes visible where the number comes from. Private member functions of `SqliteStore` could use `m_database` directly, but they would have to be declared in the class, and the header has no need to know about these details. Free functions keep the whole change in the implementation.

`firstRow` takes a callable that turns the row into a value, and it derives the optional's type from the callable's result. The callable comes before the bound values because a parameter pack can only be deduced when it is last. I considered returning the `Query` itself and letting the caller read it, but `Query` can be neither copied nor moved, and the caller would then have to repeat the check for a missing row. The accessors `text` and `integer` are `const`, so a `const Query&` is enough for the callable.

The lambda must return finished values and not anything that refers to the row, since the `Query` ends when `firstRow` returns. That holds here: `text` returns a `std::string` by value, `integer` returns a number, and `Member` and `CryptoRecord` own their strings. The order of the columns stays as it is, with group before device in `Member`.

I leave the `Transaction` objects alone, although they also repeat. `remove` returns `noSuchDevice` and `joinByCode` returns `groupFull` without committing, and both rely on the rollback in the destructor. A wrapper that commits after a callable would need a second signal for these early exits, which would be harder to follow than the present code.

A device that leaves a group shows that `remove` keeps its results. Suppose the group has one device. Under the present lines the deletion makes `changes()` return 1, the count gives 0, `last` is true, and the result is `lastDevice`. Under the new lines `changedRows` returns 1, `countBy` returns 0, and the result is again `lastDevice`. If the id belongs to another group, the deletion matches nothing, both versions see 0 changed rows, and both return `noSuchDevice` before counting.

For `joinByCode`, take a `maxDevices` of 5 and a group that already has five devices. Today `members.integer(0)` is 5, the comparison 5 >= 5 holds, and the result is `groupFull`. With `countBy`, `members` is the number 5 itself and the comparison is the same. With a `maxDevices` of 0 the first half of the condition is false, so the join goes ahead. I could skip the count in that case, but I keep it unconditional, so that the same statements run as before.

Errors need no special handling. If `next()` or `run()` throws a `StoreError`, it passes through the helper, the `Query` is destroyed on the way out, and an open `Transaction` in the caller is rolled back as it is now. In `changedRows` a throwing run means that `changes()` is not reached, which is also what happens today.

Nothing changes for the rest of the program: the signatures in the class stay, and so do the SQL statements. `database_copy.cpp` only constructs a `SqliteStore` to see whether that throws, and the constructor is not involved. The file does need `<type_traits>` for `std::invoke_result_t`, and I include `<optional>` directly because the helpers now name it themselves.

Any tests that already cover the store through its public operations should pass unchanged, and they are the right level for this. The cases worth pinning down are the edges of each pattern: an unknown token and an expired code give an empty optional, `liveCodes` gives 0 for an empty store, and `rename` gives false for a device of another group. `removeUnused` should return the number of groups and leave the cascaded devices out. A removal of the last device and a join into a full group, followed by another operation on the same store, would exercise the shorter lifetime of the count.

@@ -1,7 +1,9 @@
 #include "relay/sqlite_store.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace sorrelwind::relay {
 
@@ -69,6 +71,35 @@
     return database;
 }
 
+/// Runs a statement and returns how many rows it changed itself. Rows that go by cascade are not
+/// counted. Both steps are here so that no other statement can come between them.
+template <class... Values>
+int changedRows(Database& database, Statement& statement, const Values&... values) {
+    Query(statement, values...).run();
+    return database.changes();
+}
+
+/// The number that a SELECT count(*) gives. The query ends here, so that no read stays open while
+/// the caller goes on to write.
+template <class... Values>
+std::int64_t countBy(Statement& statement, const Values&... values) {
+    Query query(statement, values...);
+    // count(*) gives one row even when nothing matches.
+    query.next();
+    return query.integer(0);
+}
+
+/// What `read` makes of the first row, or nothing if there is no row. The query ends here, so
+/// `read` returns a value that owns all it holds.
+template <class Read, class... Values>
+std::optional<std::invoke_result_t<Read, const Query&>>
+firstRow(Statement& statement, Read read, const Values&... values) {
+    Query query(statement, values...);
+    if (!query.next())
+        return std::nullopt;
+    return read(query);
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path)
@@ -137,16 +168,17 @@
     // Deletes at most `most` groups that are still unused, were made at or before madeBefore and
     // hold exactly one device. The cascade removes that device and its codes. changes() counts
     // only the deleted groups, not the cascaded rows.
-    Query(m_removeUnused, madeBefore, std::int64_t{most}).run();
-    return m_database.changes();
+    return changedRows(m_database, m_removeUnused, madeBefore, std::int64_t{most});
 }
 
 std::optional<Member> SqliteStore::memberByToken(const Digest& token) {
-    Query query(m_deviceByToken, token);
-    if (!query.next())
-        return std::nullopt;
     // The Member is built as group, then device, the order of the SELECT.
-    return Member{query.text(0), query.text(1)};
+    return firstRow(
+        m_deviceByToken,
+        [](const Query& row) {
+            return Member{row.text(0), row.text(1)};
+        },
+        token);
 }
 
 std::vector<DeviceRecord> SqliteStore::devices(const std::string& group) {
@@ -159,22 +191,18 @@
 }
 
 bool SqliteStore::rename(const Member& device, const std::string& name) {
-    Query(m_rename, name, device.device, device.group).run();
     // Returns false when the id is not a device of that group.
-    return m_database.changes() > 0;
+    return changedRows(m_database, m_rename, name, device.device, device.group) > 0;
 }
 
 Store::Removal SqliteStore::remove(const Member& device) {
     Transaction transaction(m_database);
     // The group condition keeps a device of another group from being removed.
-    Query(m_deleteDevice, device.device, device.group).run();
-    if (m_database.changes() == 0)
+    if (changedRows(m_database, m_deleteDevice, device.device, device.group) == 0)
         return Removal::noSuchDevice;
-    Query left(m_countDevices, device.group);
-    left.next();
     // When the last device leaves, its group goes too, with any codes by cascade, in the same
     // transaction.
-    const bool last = left.integer(0) == 0;
+    const bool last = countBy(m_countDevices, device.group) == 0;
     if (last)
         Query(m_deleteGroup, device.group).run();
     transaction.commit();
@@ -192,12 +220,14 @@
 }
 
 std::optional<CryptoRecord> SqliteStore::crypto(const std::string& group) {
-    Query query(m_crypto, group);
-    if (!query.next())
-        return std::nullopt;
     // Only groups with a salt match. The other columns may still be NULL, which reads as 0 or
     // empty.
-    return CryptoRecord{query.integer(0), query.text(1), query.integer(2), query.text(3)};
+    return firstRow(
+        m_crypto,
+        [](const Query& row) {
+            return CryptoRecord{row.integer(0), row.text(1), row.integer(2), row.text(3)};
+        },
+        group);
 }
 
 CryptoRecord SqliteStore::setCrypto(const std::string& group, const CryptoRecord& record) {
@@ -221,17 +251,11 @@
 }
 
 std::int64_t SqliteStore::liveCodes(std::int64_t now) {
-    Query query(m_liveCodes, now);
-    query.next();
-    // count(*) gives one row even when nothing matches.
-    return query.integer(0);
+    return countBy(m_liveCodes, now);
 }
 
 std::optional<std::string> SqliteStore::groupOfCode(const Digest& code, std::int64_t now) {
-    Query query(m_codeGroup, code, now);
-    if (!query.next())
-        return std::nullopt;
-    return query.text(0);
+    return firstRow(m_codeGroup, [](const Query& row) { return row.text(0); }, code, now);
 }
 
 Store::Join SqliteStore::joinByCode(const Digest& code, const DeviceRecord& device,
@@ -242,11 +266,10 @@
     const auto group = groupOfCode(code, now);
     if (!group)
         return Join::noSuchCode;
-    Query members(m_countDevices, *group);
-    members.next();
+    const auto members = countBy(m_countDevices, *group);
     // maxDevices 0 means no limit. Example: with a limit of 5 and five devices, the result is
     // groupFull and the code stays usable, since the transaction rolls back before the delete.
-    if (maxDevices != 0 && members.integer(0) >= static_cast<std::int64_t>(maxDevices))
+    if (maxDevices != 0 && members >= static_cast<std::int64_t>(maxDevices))
         return Join::groupFull;
     // The code is deleted in the same transaction that adds the device, so it admits only one
     // device.
